When a private bus fails to start, the text that comes back rarely says why. A configuration that cannot be written, a command that cannot be launched and a daemon that never answers are each reported without the underlying error, and a daemon killed by a signal is reported with a "status" as if it had exited. The reader has to open the log, which earlier buses may have written to as well. Each start failure should carry its cause, a bus that launched but failed should also quote its own latest output, and death by signal should be named as such.

`PrivateBus::start()` reports failure as text, and that text is probably what a person sees first when a desktop does not come up. At present it mostly names the step that failed. The causes are at hand at each of those steps, in `QFile`, `QProcess`, `QDBusConnection` and the log, but the function drops them. I want the text to carry them, without changing when `start()` succeeds.

The first step is the configuration. Today a failed `open()` or `write()` gives "No configuration could be written for the session bus." and nothing else, so a missing folder and a denied permission look the same. `QFile` keeps the reason in `errorString()`, so I add that and the path of the configuration. There is a related hole: `write()` on a buffered `QFile` can succeed while the data is still in memory, and the `close()` that follows is not checked. On a full disk the daemon would then be launched with a truncated file, and its complaint would point away from the real cause. Calling `flush()` within the same condition catches this while the error can still be reported.

The second step is the launch. When `waitForStarted()` fails, the message says that dbus-daemon did not start, but dbus-daemon may not be what failed. The command goes through `run`, which may put another program in front so that the daemon runs as the desktop's user. If that program is missing, the present text blames the wrong one. I therefore keep the list that `run` returns, pass it to `startCommand()`, and put its first element and `_bus.errorString()` in the message. A timeout in `waitForStarted()` is covered too, since `QProcess` sets an error string for that as well.

The third step is the wait for an answer, and it loses the most. The lambda asks the connection only for `isConnected()`, and after a timeout the text says "no answer". A failed `QDBusConnection` also has a `lastError()`, which can tell a socket that does not exist from one that refuses the client. I move a single try into a helper that returns an empty string when the bus answers and the error message when it does not. "no answer" stays as the fallback for an error without a message, because an empty result must mean success.

The helper has to read the connection's state before it calls `disconnectFromBus()`, and it must still drop the probe after every try, since `connectToBus()` would otherwise return the same failed connection again. The local `QDBusConnection` object still holds a reference at that moment, which Qt allows: the name is released at once, and the connection itself closes when the last reference goes, at the end of the helper. The next try therefore starts with a fresh connection.

With the helper in place, the boolean `listens` is no longer needed. The wait ends when the refusal is empty or when the daemon is no longer running, and after a timeout the refusal of the last try is still set. Checking both `ended()` and the refusal thus covers the same failures as before. If the daemon has ended, I prefer that account to the refusal, because a refused connection is then only a consequence. A daemon that answers once and then stops still counts as a failure, as it does now.

For a daemon that rejects its configuration, the most useful text is what it printed itself. Its output goes to a file because `keepOutputForTheRecord()` redirects it there, so I cannot read it from `_bus`; I have to read the log. That file is opened for appending, and a later process may share it, so quoting its end without further care could present an earlier bus's complaint as this one's. I take the size of the log just before the launch and read only from that position. If the file does not exist yet, `QFileInfo::size()` gives 0, which is the right starting point.

I limit the quotation to the last ten non-empty lines, since a session bus that ran for the whole wait may have started services that write to the same log. Some quoted lines may therefore come from a service and not from the daemon, which is acceptable because they belong to the same start. The path of the log stays in the message for whoever needs the rest. If nothing was written, or the log cannot be read, the message ends after that path as it does today.

Take a session bus on /tmp/desk/bus whose daemon prints one complaint and exits with status 1. Today the text is "The session bus did not listen on /tmp/desk/bus: the session bus ended with status 1 (see …)." with the log's path in the parentheses. Afterwards the same sentence is followed by "Its last output:" and the complaint on a line of its own. If the daemon instead stays up but never creates its socket, "no answer" gives way to Qt's message, which probably says that the socket's file does not exist.

`ended()` needs one correction for the same purpose. It always formats `_bus.exitCode()`, but Qt documents that value as valid only when `exitStatus()` is `NormalExit`. A daemon killed by signal 9 is thus probably reported as "ended with status 9", which reads like an exit code chosen by the daemon. After the change it says that the bus was ended by a signal. I leave the number out, because Qt makes no promise about it. The wording for a normal exit stays as it is.

I considered appending the log to what `ended()` returns, so that a bus that dies later would quote its output too. That would need the log's starting size as a member of the class, and callers of `ended()` probably put its text inside sentences of their own. Keeping the size local to `start()` leaves the class as declared, and `log()` still gives such callers the path.

Nearly all of the message arguments go through one multi-argument `arg()` call per message, and that matters more now: an error string or a log line may contain something like "%1", which chained calls would then replace. A test should pin down that a socket in a missing folder yields a text with the configuration's path and the system's error, that a runner returning a nonexistent program yields that program's name, and that a second failing bus on the same log quotes none of the first one's lines. A successful start must still return an empty string.

@@ -2,13 +2,16 @@
  * Runs a dbus-daemon from a configuration written beside its socket and follows it through
  * QProcess. start() writes the configuration, directs the output to the log, launches the daemon
  * through the caller's runner and then tries to connect until it answers. Failures come back as
- * text, empty on success. The destructor signals the process group, not the daemon alone.
+ * text that gives the cause, empty on success: the system's error, the bus's last refusal or how
+ * the daemon ended, with the last of its output. The destructor signals the process group, not
+ * the daemon alone.
  */
 #include "privatebus.h"
 
 #include "e2eharness.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QFile>
 #include <QFileInfo>
 
@@ -44,6 +47,42 @@
         .toUtf8();
 }
 
+// Tries once to connect to the bus. Empty when it answers, otherwise why it did not.
+QString refusalOf(const QString &address)
+{
+    const QString probe = QStringLiteral("brenvo-e2e-probe");
+    const QDBusConnection bus = QDBusConnection::connectToBus(address, probe);
+    const bool connected = bus.isConnected();
+    const QString error = bus.lastError().message();
+    // The probe is dropped after each try, because connectToBus returns an existing connection of
+    // the same name, a failed one too.
+    QDBusConnection::disconnectFromBus(probe);
+    if (connected)
+        return QString();
+    return error.isEmpty() ? QStringLiteral("no answer") : error;
+}
+
+// The last lines the log gained after it had this size, introduced so that they can follow a
+// failure's sentence; empty where it gained none.
+QString lastOutput(const QString &log, qint64 from)
+{
+    constexpr int maxLines = 10;
+    QFile file(log);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(from))
+        return QString();
+    QStringList lines;
+    while (!file.atEnd()) {
+        const QString line = QString::fromLocal8Bit(file.readLine()).trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+        if (lines.size() > maxLines)
+            lines.removeFirst();
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral(" Its last output:\n") + lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 PrivateBus::~PrivateBus()
@@ -68,32 +107,38 @@
     _type = type;
     const QString config = socket + QStringLiteral(".conf");
     QFile file(config);
-    if (!file.open(QIODevice::WriteOnly) || file.write(busConfig(type, socket, startsServices)) < 0)
-        return QStringLiteral("No configuration could be written for the %1 bus.").arg(type);
+    // write() may only fill a buffer; a full disk shows when that is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(busConfig(type, socket, startsServices)) < 0
+        || !file.flush())
+        return QStringLiteral("No configuration could be written for the %1 bus in %2: %3.")
+            .arg(type, config, file.errorString());
     file.close();
     // Set before the start, since QProcess applies its output redirection when it launches.
     _log = keepOutputForTheRecord(_bus, log);
+    // An earlier bus may have written to the same log: what this one says comes after that.
+    const qint64 logStart = QFileInfo(_log).size();
     // The services it starts begin in the desktop's runtime folder, not in the test's: KDE's
     // dialog opened in the folder its portal was started in.
     _bus.setWorkingDirectory(QFileInfo(socket).path());
     // With --nofork the daemon stays in the foreground, so _bus keeps its state and exit code.
-    startCommand(_bus,
-                 run({ "dbus-daemon", "--nofork", "--nopidfile", "--config-file=" + config }));
+    const QStringList command =
+        run({ "dbus-daemon", "--nofork", "--nopidfile", "--config-file=" + config });
+    startCommand(_bus, command);
+    // The runner may put another program before the daemon, so the one that failed is named.
     if (!_bus.waitForStarted(waitMs))
-        return QStringLiteral("The %1 bus (dbus-daemon) did not start.").arg(type);
+        return QStringLiteral("The %1 bus (dbus-daemon) did not start: %2: %3.")
+            .arg(type, command.value(0), _bus.errorString());
     _address = QStringLiteral("unix:path=") + socket;
-    const QString probe = QStringLiteral("brenvo-e2e-probe");
-    // The probe is dropped after each try, because connectToBus returns an existing connection of
-    // the same name, a failed one too.
-    const bool listens = waitUntil([&] {
-        const bool connected = QDBusConnection::connectToBus(_address, probe).isConnected();
-        QDBusConnection::disconnectFromBus(probe);
-        return connected || _bus.state() != QProcess::Running;
+    QString refusal;
+    waitUntil([&] {
+        refusal = refusalOf(_address);
+        return refusal.isEmpty() || _bus.state() != QProcess::Running;
     });
-    // The wait also succeeds when the daemon stops, so ended() is checked as well.
-    if (!ended().isEmpty() || !listens)
-        return QStringLiteral("The %1 bus did not listen on %2: %3 (see %4).")
-            .arg(type, socket, ended().isEmpty() ? QStringLiteral("no answer") : ended(), _log);
+    // The wait also stops when the daemon does; how it ended then says more than the refusal.
+    const QString end = ended();
+    if (!end.isEmpty() || !refusal.isEmpty())
+        return QStringLiteral("The %1 bus did not listen on %2: %3 (see %4).%5")
+            .arg(type, socket, end.isEmpty() ? refusal : end, _log, lastOutput(_log, logStart));
     return QString();
 }
 
@@ -101,6 +146,9 @@
 {
     if (!hasEnded(_bus))
         return QString();
+    // The exit code is valid only after a normal exit.
+    if (_bus.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the %1 bus was ended by a signal").arg(_type);
     return QStringLiteral("the %1 bus ended with status %2").arg(_type).arg(_bus.exitCode());
 }
 
